The webhook delivery tests write their events before the delivery starts, so its first look at the queue can find them. Nothing here shows that an event committed while a delivery is already running and idle gets sent, or that a rolled-back one does not. Nor do two processes ever work on the same queue at once, and the process-loss test runs both its processes over one database connection. Please cover these situations on SQLite and PostgreSQL, because they are how the service normally runs. On PostgreSQL, the commit itself must be what wakes the delivery.

The fixture's delivery() helper builds a WebhookDelivery on db() and starts it. That is fine for a single process, but everything made through it shares one connection. The process-loss test calls it twice, for first and for second, so the process that replaces the lost one inherits the lost one's session. A real API process that vanishes takes its connection with it, and the test should model that.

The other gap is one of timing. WebhookDelivery::start() looks at the queue at once, so an event that is already in the table when it runs is found by that first look. Such a test would pass even if the listener and the poll were both broken. The normal state of the service is the opposite one: it is idle, a gateway commits, and something has to wake it.

I want an object that stands for one API process. Process holds a Database of its own, a WebhookDelivery on that Database, and two counters fed by setOutcomeCounter(). The counters tell me which process finished how many tries, which the receiver cannot know. They also exercise a callback whose contract is simple: true when the try was done.

Member order matters in that struct. C++ destroys members in reverse, so delivery has to be declared after db in order to go first, while its connection still exists. I put the counters before both, so that a callback during teardown would still find them. The object lives behind a unique_ptr, because the callback keeps a raw pointer to it and must not see it move.

I considered giving delivery() an optional Database parameter. Each caller would then have to create, open and keep the connection alive in the right order, and would still lack the counts. Replacing delivery() everywhere would touch tests that have nothing to gain from it. A second helper, process(), beside the first keeps those tests as they are.

For the running case I set listeningPoll to 60 s and wait at most 15 s for each event. On PostgreSQL I first wait until listening() is true, then let the first look pass. With the poll a minute away, only the notification at commit can bring the event in within the limit. On SQLite there is no listener, so listening() stays false and the 100 ms poll of quick() does the work.

The wait for listening() compares it with whether the engine is PostgreSQL. This gives one assertion for both engines: it waits on PostgreSQL, and it holds immediately on SQLite. A delivery that claimed to listen on SQLite would fail it.

The rolled-back event goes into the same test, since a running delivery is what could wrongly pick it up. A Transaction that leaves its scope without commit() rolls back. I write sentData(20) that way, give the delivery half a second, and expect no request. I do not compare event IDs here, because an engine may hand the rolled-back ID to the next event. Checking that the first request carries sentData(21) is reliable on both engines.

Two events then follow one after the other, with an idle pause between them. Take the values 21 and 22. After the first commit p->done must reach 1, and after the second it must reach 2, so a listener that wakes only once fails. At the end the receiver has exactly two requests, and its accepted map equals the committed events with a count of 1 each.

The sharing test uses twelve events, a receiver that holds its answers, and maxInFlight set to 2 for each of two processes. Four requests must be held, two belonging to each process. If the second process claimed what the first already had, the receiver would end up with more requests than events, and the exact count would show it. The lease of 30 s is longer than the timeout of 20 s, so no claim runs out and produces a legitimate duplicate.

Once the receiver answers, the two done counters must add up to 12, and each must be at least 2, because each process finishes the tries it already had in flight. I do not require an even split. Which process takes the next delivery depends on which one looks first, and nothing promises fairness. After that I commit six more events while both are idle. On PostgreSQL both listeners hear of the same commits, which is when a double claim would be most likely. The totals become 18 requests and 18 done tries.

The comparison with all events is needed in three places now. At present eventIds() returns a vector, and the bounded test turns it into a map with 1 for each ID. For events 1 and 2, the vector is {1, 2} and the loop builds {1: 1, 2: 1}. everyEventOnce() returns that map directly, so the bounded test makes the same comparison in one line and keeps its count of 12.

In the process-loss test both processes come from process(t). The orderly branch still calls stop() before the reset, and the other branch simply lets the object go, now along with its connection. The leases of 3600 s and 3 s stay, and so do the checks on the two requests and on the two attempts. I add that the second process counted one done try and no failed one, which pins down that it brought the delivery home itself.

All these objects live on the test's own thread, so the processes take turns rather than truly racing. The tests therefore prove that claims are respected across separate connections, not that two simultaneous claim statements are safe against each other. That would need threads or real child processes, and the comment at the top of the tests now states how a process is modelled, so nobody should read more into them.

@@ -3,7 +3,9 @@
 // that checks every signature with OpenSSL: events written as the gateway
 // writes them (recordEvent() in a committed transaction) reach the
 // webhooks that want them, signed, once each when all goes well, and again
-// with the same event ID when a try fails or its process goes away.
+// with the same event ID when a try fails or its process goes away. An API
+// process beside others is modelled by a WebhookDelivery on a connection of
+// its own (WebhookDeliveryTest::Process), all on the test's thread.
 #include "api/WebhookDelivery.h"
 #include "api/WebhookJson.h"
 #include "api/WebhookSignature.h"
@@ -90,11 +92,12 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
-    std::vector<qint64> eventIds() {
-        std::vector<qint64> ids;
+    // What WebhookReceiver::accepted() is when every event written came once.
+    std::map<qint64, int> everyEventOnce() {
+        std::map<qint64, int> ids;
         QSqlQuery q = writer_->run(QStringLiteral("select ID from Events order by ID"));
         while (q.next())
-            ids.push_back(q.value(0).toLongLong());
+            ids[q.value(0).toLongLong()] = 1;
         return ids;
     }
 
@@ -110,6 +113,25 @@
         auto d = std::make_unique<WebhookDelivery>(db(), timing);
         d->start();
         return d;
+    }
+
+    // An API process: a delivery on a connection of its own, and how many of
+    // its tries were done or failed. Both go away with the object.
+    struct Process {
+        int done = 0, failed = 0;
+        std::unique_ptr<Database> db;  // before `delivery`, which uses it to the end
+        std::unique_ptr<WebhookDelivery> delivery;
+    };
+
+    std::unique_ptr<Process> process(const WebhookTiming& timing) {
+        auto p = std::make_unique<Process>();
+        p->db = std::make_unique<Database>(QStringLiteral("process"));
+        p->db->setConnectionString(tdb_->connectionString());
+        p->db->open();
+        p->delivery = std::make_unique<WebhookDelivery>(*p->db, timing);
+        p->delivery->setOutcomeCounter([raw = p.get()](bool ok) { ++(ok ? raw->done : raw->failed); });
+        p->delivery->start();
+        return p;
     }
 
     std::unique_ptr<test::TestDb> tdb_;
@@ -196,6 +218,41 @@
     for (const auto& r : inbound.requests())
         EXPECT_EQ(r.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("text")).toString(),
                   QStringLiteral("你好"));
+}
+
+// Events written while the delivery runs and has nothing to do: on
+// PostgreSQL the commit wakes it (its poll is a minute away), on SQLite its
+// poll finds them. An event rolled back reaches nobody.
+TEST_P(WebhookDeliveryTest, EventWrittenWhileRunningIsSent) {
+    WebhookReceiver receiver(kSecret);
+    EventStore store(db());
+    store.addWebhook(receiver.url(), {}, QString::fromUtf8(kSecret));
+    WebhookTiming t = quick();
+    t.listeningPoll = 60s;
+    auto p = process(t);
+    const bool listens = GetParam() == Engine::Postgres;
+    ASSERT_TRUE(spinUntil([&] { return p->delivery->listening() == listens; }, 15000));
+    spinFor(300);  // the look at the start is over
+    {
+        Transaction tx(*writer_);
+        recordEvent(*writer_, kEventSent, sentData(20));
+    }  // rolled back
+    spinFor(500);
+    EXPECT_EQ(receiver.count(), 0);
+
+    for (int i = 0; i < 2; ++i) {  // woken once, it can be woken again
+        SCOPED_TRACE(i);
+        record(kEventSent, sentData(21 + i));
+        ASSERT_TRUE(spinUntil([&] { return p->done == i + 1; }, 15000));
+        spinFor(300);
+    }
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json.value(QStringLiteral("data")).toObject(), sentData(21));
+    EXPECT_EQ(requests[1].json.value(QStringLiteral("data")).toObject(), sentData(22));
+    EXPECT_EQ(receiver.accepted(), everyEventOnce());
+    EXPECT_EQ(p->failed, 0);
+    EXPECT_EQ(store.backlog().done, 2);
 }
 
 // Every way a try can fail, then the receiver mends: the same event, the
@@ -323,11 +380,49 @@
     receiver.setMode(WebhookReceiver::Mode::Answer);
     ASSERT_TRUE(receiver.waitFor([](const auto& r) { return r.size() >= 12; }, 15000));
     spinFor(300);
-    std::map<qint64, int> all;
-    for (qint64 id : eventIds())
-        all[id] = 1;
-    EXPECT_EQ(receiver.accepted(), all);
+    EXPECT_EQ(receiver.accepted(), everyEventOnce());
     EXPECT_EQ(receiver.count(), 12);
+}
+
+// Two processes on one queue: each claims up to its own bound, no delivery
+// goes to both, neither from a backlog nor when both are idle and the same
+// commits concern them.
+TEST_P(WebhookDeliveryTest, TwoProcessesShareTheQueue) {
+    WebhookReceiver receiver(kSecret);
+    receiver.setMode(WebhookReceiver::Mode::Hold);
+    EventStore store(db());
+    store.addWebhook(receiver.url(), {}, QString::fromUtf8(kSecret));
+    for (int i = 0; i < 12; ++i)
+        record(kEventSent, sentData(200 + i));
+    WebhookTiming t = quick();
+    t.maxInFlight = 2;
+    t.timeout = 20s;
+    t.lease = 30s;
+    auto one = process(t);
+    auto two = process(t);
+    ASSERT_TRUE(spinUntil([&] { return receiver.held() == 4; }, 15000));
+    spinFor(600);
+    EXPECT_EQ(receiver.held(), 4);
+    EXPECT_EQ(one->delivery->inFlight(), 2);
+    EXPECT_EQ(two->delivery->inFlight(), 2);
+
+    receiver.setMode(WebhookReceiver::Mode::Answer);
+    ASSERT_TRUE(spinUntil([&] { return one->done + two->done >= 12; }, 15000));
+    EXPECT_GE(one->done, 2);  // at least what each had in flight
+    EXPECT_GE(two->done, 2);
+    spinFor(300);
+    EXPECT_EQ(receiver.count(), 12);
+
+    for (int i = 0; i < 6; ++i)
+        record(kEventDelivered, sentData(200 + i));
+    ASSERT_TRUE(spinUntil([&] { return one->done + two->done >= 18; }, 15000));
+    spinFor(300);
+    EXPECT_EQ(receiver.accepted(), everyEventOnce());
+    EXPECT_EQ(receiver.count(), 18);
+    EXPECT_EQ(one->done + two->done, 18);
+    EXPECT_EQ(one->failed + two->failed, 0);
+    EXPECT_EQ(store.backlog().done, 18);
+    EXPECT_EQ(store.backlog().pending, 0);
 }
 
 // A try whose process went away (the receiver holds the answer meanwhile)
@@ -345,15 +440,15 @@
         t.timeout = 30s;
         // A stopped process hands its claim back: no lease to wait for.
         t.lease = orderly ? 3600s : 3s;
-        auto first = delivery(t);
+        auto first = process(t);
         ASSERT_TRUE(spinUntil([&] { return receiver.held() == 1; }, 15000));
         if (orderly)
-            first->stop();
-        first.reset();
+            first->delivery->stop();
+        first.reset();  // its connection goes with it
         // The receiver processed it, but its answer never got back.
         receiver.setMode(WebhookReceiver::Mode::Answer);
 
-        auto second = delivery(t);
+        auto second = process(t);
         ASSERT_TRUE(receiver.waitFor([](const auto& r) { return r.size() >= 2; }, 20000));
         ASSERT_TRUE(spinUntil([&] { return onlyDelivery(hook).state == QStringLiteral("done"); }, 5000));
         const auto requests = receiver.requests();
@@ -364,6 +459,8 @@
         // Its dedup: one event, seen twice.
         EXPECT_EQ(receiver.accepted(), (std::map<qint64, int>{{event, 2}}));
         EXPECT_EQ(onlyDelivery(hook).attempts, 2);
+        EXPECT_EQ(second->done, 1);
+        EXPECT_EQ(second->failed, 0);
         store.removeWebhook(hook);
     }
 }
